The clip upload fuzz target sends each input to an emptied folder once, so the store never has to find a free name, and nothing checks what a refused upload leaves on disk. A store that overwrote an existing clip, or left a file behind after answering 400, would pass today. We want the target to send an accepted form a second time and insist that it is accepted again, under another name, with the same checks as the first, that the first clip is unchanged, and that exactly two files exist. A refused upload must leave the folder empty.

The target empties the folder, builds a ClipStore on it and calls Receive once. If the status is not 200, it requires 400, 409 or 413 and returns. Otherwise it takes the file name from the first line of the body, checks it with StaysInFolder, reads the clip back and parses it with XmlReader. These checks are sound, but each of them looks at a single upload into an empty folder. A clip can therefore never meet an older clip of the same name.

That matters because ClipStore documents exactly this case: clips of one name are kept as NAME.clip, NAME-2.clip and so on, up to kMaxClipsPerName. Choosing a free name is where a store could lose somebody's clip, and the target never reaches it with a name already taken. The refusal branch has a similar gap. It checks the status code only, so a store that writes the file first and validates it afterwards would go unnoticed as long as it answers with one of the three codes.

The simplest input that is certain to collide is the same form again. I considered splitting the input into two forms, but the fuzzer would then have to discover two valid uploads with matching names, and existing corpus inputs would change their meaning. I also considered no longer emptying the folder between inputs, but then a failure would depend on earlier inputs and could not be replayed alone. Sending the same bytes twice keeps each input self-contained, and the first upload sees what it sees today.

The name, read-back and parse checks must hold for the second clip as well, so I move them into CheckStored, which takes the store and a Result and returns the file name. Their messages stay as they are. A small EntriesInFolder counts whatever is in the folder, regardless of name, because a leftover would not necessarily end in ".clip". It uses the error_code forms of the directory iterator, in line with the other filesystem calls here. If the folder could not be listed, the count would be 0, or too low if listing stopped partway; the check for two files would then fail, while the check after a refusal could pass wrongly. I accept that for a temporary folder the target has just created.

Take an accepted form whose clipname is "intro". Today the store should answer intro.clip, the checks pass and the run ends, and a store that always writes to intro.clip passes too. With the second upload, a correct store should answer intro-2.clip, both names are checked, the count is 2 and intro.clip still reads back with the same text. The overwriting store answers intro.clip twice and stops at "a repeated upload takes a name of its own". For the other branch, take a form that is refused with 400 while a file stays on disk: today it passes, whereas with the count it aborts, because EntriesInFolder returns 1 instead of 0.

I do not require the exact "-2" suffix. The header gives kMaxNameLength as 64 characters before ".clip", but it does not say whether a suffix may go beyond that, so I only require a different name that stays in the folder and reads back. I also do not compare the text of the two clips, since the header does not promise that they are identical. The first clip, on the other hand, must be the same before and after the second upload, and comparing the two optional values from Read expresses that directly.

Requiring status 200 for the repeat is safe, because one existing clip is far below the limit of 1000 per name. The cost is a second Receive for accepted inputs only; refused ones gain just a directory listing. The comment at the top describes the properties being checked, so it has to mention the repeated upload and the empty folder after a refusal. The existing corpus should still be replayed, since its accepted inputs now reach the collision path.

@@ -1,6 +1,7 @@
 // The clip server's upload form: percent-escaped fields, the clip's XMML and its name. Every
 // upload is stored whole under a name that stays in the folder, and what is stored reads
-// back as well-formed XMML; every other upload is refused with 400, 409 or 413.
+// back as well-formed XMML. The same upload sent again is stored beside the first clip, which
+// stays as it was. Every other upload is refused with 400, 409 or 413 and leaves no file.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,14 @@
   return folder;
 }
 
+// How many entries the folder holds, whatever their names.
+std::size_t EntriesInFolder() {
+  std::size_t count = 0;
+  std::error_code ignored;
+  for (fs::directory_iterator it(ClipFolder(), ignored), end; it != end; it.increment(ignored)) ++count;
+  return count;
+}
+
 bool StaysInFolder(const std::string& name) {
   if (name.size() <= 5 || name.substr(name.size() - 5) != ".clip") return false;
   for (std::size_t i = 0; i + 5 < name.size(); ++i) {
@@ -37,6 +46,18 @@
   return true;
 }
 
+// Checks the clip that an accepted upload has stored, and returns its file name.
+std::string CheckStored(const zolvex::ClipStore& store, const zolvex::ClipStore::Result& result) {
+  using namespace zolvex;
+  const std::string name = result.body.substr(0, result.body.find('\n'));
+  fuzz::Require(StaysInFolder(name), "a stored clip's name stays in the folder", name);
+  const auto stored = store.Read(name);
+  fuzz::Require(stored.has_value(), "a stored clip reads back", name);
+  XmlReader reader;
+  fuzz::Require(reader.Parse(*stored), "a stored clip is well-formed XMML", *stored);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +66,23 @@
   fs::remove_all(ClipFolder(), ignored);
   fs::create_directories(ClipFolder(), ignored);
   ClipStore store(ClipFolder().string());
-  const ClipStore::Result result = store.Receive(std::string(fuzz::AsText(data, size)));
+  const std::string form(fuzz::AsText(data, size));
+  const ClipStore::Result result = store.Receive(form);
   if (result.status != 200) {
     fuzz::Require(result.status == 400 || result.status == 413 || result.status == 409,
                   "a refused upload answers 400, 409 or 413", result.body);
+    fuzz::Require(EntriesInFolder() == 0, "a refused upload leaves the folder empty", result.body);
     return 0;
   }
-  const std::string name = result.body.substr(0, result.body.find('\n'));
-  fuzz::Require(StaysInFolder(name), "a stored clip's name stays in the folder", name);
-  const auto stored = store.Read(name);
-  fuzz::Require(stored.has_value(), "a stored clip reads back", name);
-  XmlReader reader;
-  fuzz::Require(reader.Parse(*stored), "a stored clip is well-formed XMML", *stored);
+  const std::string first = CheckStored(store, result);
+  const auto before = store.Read(first);
+
+  // The same form again finds its name taken, which the emptied folder alone never brings about.
+  const ClipStore::Result repeated = store.Receive(form);
+  fuzz::Require(repeated.status == 200, "an accepted upload is accepted again", repeated.body);
+  const std::string second = CheckStored(store, repeated);
+  fuzz::Require(second != first, "a repeated upload takes a name of its own", second);
+  fuzz::Require(store.Read(first) == before, "a repeated upload leaves the first clip as it was", first);
+  fuzz::Require(EntriesInFolder() == 2, "two accepted uploads leave two files", second);
   return 0;
 }
